A task's clock can be set below 0, and it counts up from there, but meanwhile the node is placed at a negative position on its path, which means nothing. A negative time should work as a start delay. The node should wait at the path's start, facing the way the path sets off, and begin moving once the clock reaches 0. A task without a path should leave its node alone while it waits.

In `update`, the clock advances by `dt` and is then compared only with `task.totalTime`. Any negative clock passes that test for a task with a positive total, so `getPoint` receives `task.time / task.totalTime` as a negative number. Positions on a path run from 0 to 1, so that argument has no meaning. `setPassTime` stores any time it is given, which makes this state easy to reach. It is also the natural way to ask for a delayed start, for example when several nodes follow one path at intervals.

Take a task with a total of 10 whose clock is set to -2, and a frame with `dt` 0.5. The clock becomes -1.5, and under the present lines the path is asked for position -0.15. With the new branch, the same frame goes to `waitAtStart`, which puts the node at position 0 and turns it towards position 0.01. Later, a clock of -0.25 plus 0.5 gives 0.25. The ordinary branch then takes over at position 0.025, and the node begins its movement from the start point.

Clamping the fraction to 0 would be shorter, but it would leave the rotation wrong. The node is turned along the step just made, and a node held at the start makes no step from the second waiting frame on. `directionAngle` answers -90 for a zero direction, so the node would face a fixed way unrelated to its path. Reading a second point slightly ahead gives a real direction. I choose 0.01 because it should stay close to the first bend while leaving a difference that float arithmetic can represent. Placing the node once, when the time is set, would avoid the repeated evaluation, but a node exchanged during the delay would then not be placed. Doing it in each waiting frame covers that case too.

A few cases need care. If both points coincide, the path has no starting direction, so the node is placed but keeps its rotation. With a null path or node, the helper returns at once. Today a pathless task with a negative clock leaves `p` at its default of zero, which probably sends the node to the origin; now the node stays where it is. A zero total no longer leads to a division while the clock is negative. The path remembers the segment of its last evaluation for `getDelta`, so I evaluate the start after the point ahead. A clock of exactly 0 is not a delay and takes the ordinary branch.

A test should set a negative time, step one frame, and check that the node is at the path's start and faces along it. It should then step past 0 and check that the node has moved on. A pathless task should keep its node's position during the delay. It is also worth checking that the script binding passes negative times through unchanged. The opening comment describes what happens to a node in each frame, so it has to mention the wait as well.

@@ -1,6 +1,7 @@
 /*
  * Steps every task's clock once a frame, places its node at the matching fraction of its path and
- * turns it along the step just made. Tasks whose time is up are queued during the pass and their
+ * turns it along the step just made; while the clock is below 0, the node waits at the start.
+ * Tasks whose time is up are queued during the pass and their
  * Lua handlers run only after it, because a handler may change the task map or clear the
  * controller. Script-side copies of a task hold no trusted state: their getters look the task up
  * again by id and serial. The map owns one reference to each path and node, so entries must leave
@@ -23,6 +24,25 @@
 void releaseScriptHandler(int handler) {
   if (handler == 0) return;
   if (CCLuaEngine* engine = CCLuaEngine::existingEngine()) engine->removeScriptHandler(handler);
+}
+
+// The path position that, seen from position 0, gives the direction in which a path sets off.
+const float kStartLookAhead = 0.01f;
+
+// Holds the node of a task whose clock is still below 0 at the start of its path. Done on every
+// waiting frame, so a node exchanged during the delay is placed as well.
+void waitAtStart(const PathTask& task) {
+  if (task.path == nullptr || task.node == nullptr) return;
+  Vector2 ahead;
+  Vector2 start;
+  // The start comes last, because the path remembers the segment of its last evaluation.
+  task.path->getPoint(kStartLookAhead, ahead);
+  task.path->getPoint(0.f, start);
+  task.node->setPosition(start.x, start.y);
+  // Without a difference there is no direction to show, and the node keeps its rotation.
+  if (ahead.x != start.x || ahead.y != start.y) {
+    task.node->setRotation(directionAngle(ahead.x - start.x, ahead.y - start.y));
+  }
 }
 
 }  // namespace
@@ -196,7 +216,10 @@
   for (auto& entry : tasks) {
     PathTask& task = entry.second;
     task.time += dt;
-    if (task.time < task.totalTime) {
+    if (task.time < 0.f) {
+      // A negative clock is a start delay: at -1.5 the node has 1.5 left to wait.
+      waitAtStart(task);
+    } else if (task.time < task.totalTime) {
       Vector2 p;
       if (task.path != nullptr) task.path->getPoint(task.time / task.totalTime, p);
       if (task.node != nullptr) {
